The field order of a journal entry is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. If they drift apart, recovery reads wrong data after a crash. Reading also shortens numbers silently: a device, type or nanoseconds value above 32 bits becomes a different, valid-looking number. State the field order in one place for both directions, and treat an entry with such an oversized number as invalid. The bytes written must stay exactly as they are, and entries already on disk must still be readable.

The order of the fields in an entry is the file format, and the present code states it twice. `FormatJournalEntry` appends the first field, the operation, three texts, two fingerprints and the last field. `ParseJournalEntry` then repeats the same sequence with calls on `FieldReader`. The seven numbers of a fingerprint are also listed twice, in `AppendFingerprint` and in `FieldReader::Read(ObjectFingerprint*)`. The comment in `AppendFingerprint` admits this, because it says that the order must match the other function.

Nothing in the language checks that comment. Four of the seven numbers are followed or preceded by a neighbour of the same type, and all of them are decimal fields. If someone swaps `size` and `seconds` on one side only, every entry still parses without an error. The fingerprint is then simply wrong, and recovery uses `MatchesIdentity` and `MatchesAttributes` to decide which object an entry describes. Such a mistake would show only after a crash, which is the worst time to find it.

The second weakness is in `Read(Number*)`. It parses every field as a `uint64_t` and then casts the value to the type of the member. For `inode`, `birth` and `size` this cast changes nothing. For `device`, `type` and `nanoseconds`, which are `uint32_t`, it drops the upper half of the value. The checks on `error` and `end` happen before the cast and say nothing about the loss.

Take a device field that contains 4294967301, which is 2^32 + 5. Under the present lines `std::from_chars` succeeds, `end` is at the end of the field, and the cast stores 5. `IsGood()` stays true, so if the rest is in order, the entry is accepted with device 5. The writer never produces 4294967301 for this member, because it starts from a `uint32_t`. The file is therefore damaged, and it should be treated like any other malformed entry.

I want one function that names the fields in order and serves both directions. `VisitEntry` is a template over the object that handles the fields and over the entry. With a `FieldWriter` and a const entry it writes, and with a `FieldReader` and a mutable entry it reads. Both classes offer `Literal`, `Operation`, `Text` and `Number`. If one of them lacks a function that `VisitEntry` calls, the file does not compile.

I considered a smaller step, which is to keep both lists and add a test for the round trip. Such a test finds a swap between two fields only if its sample values differ in exactly those fields, and it does nothing about the duplication. A table of member pointers is another possibility. It would have to cope with the nested `identity`, with three integer types and with strings, so it would be harder to read than a plain sequence of calls.

Inside `VisitEntry` the item and the sidecar go through one loop over two pointers. Their seven numbers are therefore listed once and not once per fingerprint. The loop variable is declared as `auto*`, so it points to const fingerprints when writing and to mutable ones when reading. The order is the one that both present functions use: inode, birth, device, type, size, seconds and nanoseconds.

The written bytes must not change, because an entry may have been left by an earlier version of the program. `FieldWriter` still goes through `AppendField`, so each field ends with a zero byte as before. The operation is still the single character behind the enum value. The numbers are still converted by `std::to_string` from a `uint64_t`. The two fixed texts come from the same constants, `kFirstField` and `kLastField`.

For the size of a number I compare after the cast: the stored member, converted back to `uint64_t`, must equal the parsed value. With 4294967301 the member holds 5, and 5 is not equal to 4294967301. `isGood_` becomes false and `ParseJournalEntry` returns `std::nullopt`. With an ordinary device number such as 2049 the two values agree, and the entry is accepted as it is today.

A limit taken from `std::numeric_limits` looks more obvious, but it would be wrong for `seconds`. That member is an `int64_t`, and a time before 1970 is deliberately written modulo 2^64, so -1 appears in the file as 18446744073709551615. This value is above the maximum of `int64_t`. The comparison after the cast handles it without a special case: the field becomes -1, -1 converts back to 18446744073709551615, and the entry stays valid.

The early returns in `ParseJournalEntry` go away, so I have to make sure that an error still has the same effect. `Literal` and `Operation` clear `isGood_` on a mismatch. `Text()` returns an empty field whenever `isGood_` is false, so later calls take nothing more from the file. An empty field is no number, no known operation and not the last text either, and no function ever sets `isGood_` back to true. A file of another format is thus still rejected by its first field, and I adapt the comment at `kFirstField` to say how.

`Operation` keeps the check on the length of the field, because `find` with an empty string succeeds at position 0. It assigns the enum only when the field is valid, so `front()` is never called on an empty view. The final condition in `ParseJournalEntry` shrinks to `IsGood()` and `HasValidNames`. The names are still checked on the complete entry, after all fields have been read.

Callers see one difference: `ParseJournalEntry` returns none for an entry whose device, type or nanoseconds exceed 32 bits. Recovery passes it the contents of entry files and already gets an optional back, so this takes the path that exists for other malformed entries. The signatures of both functions stay as they are. I leave bytes after the last field alone, since they are ignored today and a stricter rule there is a separate question.

A test should compare the complete output of `FormatJournalEntry` with a literal string, using a different value for each of the fourteen numbers. A round trip alone is no longer enough, because a wrong order in `VisitEntry` would now be wrong in both directions and cancel out. A second test should replace the device by 4294967301 and expect no entry, and do the same for the type and the nanoseconds. A third should write -1 seconds and read -1 back, and 4294967295 nanoseconds should still be accepted as the largest value that fits.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into file contents and back, and owns the entry file of an operation in
- * progress. FormatJournalEntry writes zero-terminated fields. FieldReader reads them back, and
- * ParseJournalEntry rejects any entry that is incomplete, of an unknown operation, or names a
+ * progress. VisitEntry lists the zero-terminated fields of an entry, FieldWriter writes them and
+ * FieldReader reads them back. ParseJournalEntry rejects any entry that is incomplete or of an
+ * unknown operation, has a number too large for its field, or names a
  * place outside its folder. Create makes and locks the entry file, WriteNamed retries it while
  * another process interferes, and Write and WriteSecond choose its name. The staged names come
  * from the entry's name, and the file is unlinked when the journal is destroyed or reassigned,
@@ -27,7 +28,7 @@
 namespace tessary {
 namespace {
 
-// Checked first on parsing, so a file in any other format is rejected at once.
+// Checked first on parsing: of a file in any other format no further field is used.
 constexpr std::string_view kFirstField = "tessary pair 1";
 // A file cut off while being written lacks this last field, so parsing rejects it.
 constexpr std::string_view kLastField = "end";
@@ -36,16 +37,29 @@
 
 void AppendField(std::string* bytes, std::string_view field) { bytes->append(field).push_back(0); }
 
-void AppendFingerprint(std::string* bytes, const ObjectFingerprint& fingerprint) {
-  // The order must match FieldReader::Read(ObjectFingerprint*). Negative seconds wrap: -1 is
-  // written as 18446744073709551615, read back as a uint64 and cast to -1.
-  for (const uint64_t number :
-       {fingerprint.identity.inode, fingerprint.identity.birth,
-        uint64_t{fingerprint.identity.device}, uint64_t{fingerprint.type}, fingerprint.size,
-        static_cast<uint64_t>(fingerprint.seconds), uint64_t{fingerprint.nanoseconds}}) {
-    AppendField(bytes, std::to_string(number));
-  }
-}
+// Appends the fields of an entry. Has the functions that VisitEntry calls, as FieldReader does.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* bytes) : bytes_(bytes) {}
+
+  void Literal(std::string_view text) { AppendField(bytes_, text); }
+  void Text(const std::string* text) { AppendField(bytes_, *text); }
+
+  void Operation(const JournalOperation* operation) {
+    // The enum's character value is written as a one-byte field.
+    AppendField(bytes_, {reinterpret_cast<const char*>(operation), 1});
+  }
+
+  template <typename Integer>
+  void Number(const Integer* number) {
+    // Negative seconds wrap: -1 is written as 18446744073709551615, read back as a uint64 and cast
+    // to -1.
+    AppendField(bytes_, std::to_string(static_cast<uint64_t>(*number)));
+  }
+
+ private:
+  std::string* bytes_;
+};
 
 // Reads the fields of an entry one after the other. After a field that is missing or malformed,
 // IsGood() is false and all further fields are empty.
@@ -66,31 +80,60 @@
     return field;
   }
 
-  template <typename Number>
-  void Read(Number* number) {
+  void Text(std::string* text) { *text = Text(); }
+
+  // Any other text than this one is an error.
+  void Literal(std::string_view text) {
+    const std::string_view field = Text();
+    isGood_ &= field == text;
+  }
+
+  void Operation(JournalOperation* operation) {
+    const std::string_view field = Text();
+    // The size check matters: an empty field would otherwise be "found" at position 0.
+    isGood_ &= field.size() == 1 && kOperations.find(field) != field.npos;
+    if (isGood_) *operation = static_cast<JournalOperation>(field.front());
+  }
+
+  template <typename Integer>
+  void Number(Integer* number) {
     const std::string_view field = Text();
     uint64_t value = 0;
     // Fails on the empty field that follows an earlier error, on a sign and on overflow; the end
     // check rejects trailing text such as "12x".
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     isGood_ &= error == std::errc() && end == field.data() + field.size();
-    *number = static_cast<Number>(value);
-  }
-
-  void Read(ObjectFingerprint* fingerprint) {
-    Read(&fingerprint->identity.inode);
-    Read(&fingerprint->identity.birth);
-    Read(&fingerprint->identity.device);
-    Read(&fingerprint->type);
-    Read(&fingerprint->size);
-    Read(&fingerprint->seconds);
-    Read(&fingerprint->nanoseconds);
+    *number = static_cast<Integer>(value);
+    // A value too large for a 32-bit field has lost its upper bits. Wrapped negative seconds have
+    // lost nothing and pass.
+    isGood_ &= static_cast<uint64_t>(*number) == value;
   }
 
  private:
   std::string_view bytes_;
   bool isGood_ = true;
 };
+
+// Passes each field of an entry to `fields`: a FieldWriter, or a FieldReader that fills the entry.
+// This order is the format of the file, so entries on disk depend on it.
+template <typename Fields, typename Entry>
+void VisitEntry(Fields* fields, Entry* entry) {
+  fields->Literal(kFirstField);
+  fields->Operation(&entry->operation);
+  fields->Text(&entry->name);
+  fields->Text(&entry->newName);
+  fields->Text(&entry->otherPath);
+  for (auto* fingerprint : {&entry->item, &entry->sidecar}) {
+    fields->Number(&fingerprint->identity.inode);
+    fields->Number(&fingerprint->identity.birth);
+    fields->Number(&fingerprint->identity.device);
+    fields->Number(&fingerprint->type);
+    fields->Number(&fingerprint->size);
+    fields->Number(&fingerprint->seconds);
+    fields->Number(&fingerprint->nanoseconds);
+  }
+  fields->Literal(kLastField);
+}
 
 // Entries may be crafted, for example in an archive that the user has unpacked: no name in one may
 // lead out of its folder.
@@ -156,35 +199,17 @@
 
 std::string FormatJournalEntry(const JournalEntry& entry) {
   std::string bytes;
-  AppendField(&bytes, kFirstField);
-  // The enum's character value is written as a one-byte field.
-  AppendField(&bytes, {reinterpret_cast<const char*>(&entry.operation), 1});
-  AppendField(&bytes, entry.name);
-  AppendField(&bytes, entry.newName);
-  AppendField(&bytes, entry.otherPath);
-  AppendFingerprint(&bytes, entry.item);
-  AppendFingerprint(&bytes, entry.sidecar);
-  AppendField(&bytes, kLastField);
+  FieldWriter writer(&bytes);
+  VisitEntry(&writer, &entry);
   return bytes;
 }
 
 std::optional<JournalEntry> ParseJournalEntry(std::string_view bytes) {
   FieldReader reader(bytes);
   JournalEntry entry;
-  if (reader.Text() != kFirstField) return std::nullopt;
-  const std::string_view operation = reader.Text();
-  // The size check matters: an empty field would otherwise be "found" at position 0.
-  const bool isKnown = operation.size() == 1 && kOperations.find(operation) != operation.npos;
-  if (!isKnown) return std::nullopt;
-  entry.operation = static_cast<JournalOperation>(operation.front());
-  entry.name = reader.Text();
-  entry.newName = reader.Text();
-  entry.otherPath = reader.Text();
-  reader.Read(&entry.item);
-  reader.Read(&entry.sidecar);
-  // IsGood is checked after all reads, so any missing or malformed field in between rejects the
-  // entry.
-  if (reader.Text() != kLastField || !reader.IsGood() || !HasValidNames(entry)) return std::nullopt;
+  VisitEntry(&reader, &entry);
+  // IsGood is checked after all reads, so any missing or malformed field rejects the entry.
+  if (!reader.IsGood() || !HasValidNames(entry)) return std::nullopt;
   return entry;
 }
 
